Two fault-injection tests in the SystemTest suite repeat the same loop. It calls GetFileAttributesA five times, clears the last error before each call and collects the error that each call leaves. Only one copy explains why the error is cleared, so a reader of the other has to work that out or compare the two. State this measurement once, with its explanation, so that both tests show mainly the faults they set and the errors they expect. The sequence of calls, the expected errors and the call count check must stay as they are.

Both tests ask the same question: given the faults just set, which of the next five calls to GetFileAttributesA fail, and with what error? Each answers it with its own loop, which sets the last error to 0, calls GetFileAttributesA on C:\x.txt and pushes GetLastError into a vector named errors. The vector is then compared with a literal list. Apart from one comment, the two loops are identical.

That comment is the part worth protecting. It says that the error is cleared each time so that a successful call shows as 0 and not as the error of the call before it. The second loop has the same SetLastError(0) with no explanation. There it looks like a line someone could drop as noise, and a change to one loop would not reach the other. The repetition also puts the mechanics between the fault row and the expected list, which are the two things a reader wants to see next to each other.

I move the loop into a free function, ErrorsOfAttributeCalls, which takes the path and the number of calls and returns the errors in call order. It stands just before the first test that uses it, so it is close to its readers, and the comment about clearing the error moves into it. Each test then makes a single comparison between the function's result and the list it expects.

I considered a template that repeats any callable and collects its errors. Both loops call the same function on the same path, so the callable would be a lambda with identical text in both tests, and some of the duplication would come back. I also considered putting the EXPECT_EQ inside the helper. A failure would then be reported at a line in the helper instead of in the test that set the fault. Returning the vector keeps the reported line in the right test, and gtest still prints both lists.

The number of calls stays an argument instead of a constant inside the helper. The first test checks that CallCount gives 6, and its comment derives this as 1 + 5: one call made before the fault is set, and five after it. With the 5 written at the call site, that sum can still be followed in the test. The helper calls GetFileAttributesA exactly once per round and makes no extra call to prepare, because an extra call would move the countdown and break that check.

For the first test, FailCall is given 2 as the first call to fail, ERROR_ACCESS_DENIED as the error and 2 as the number of failing calls. The present loop collects 0, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 0, 0. With the helper, the same five calls run in the same order after the same FailCall, so the vector holds the same values. The fourth entry shows why the clearing matters: if a successful call leaves the last error alone, as the comment implies, that entry would still read ERROR_ACCESS_DENIED without the SetLastError(0).

In the second test, the row for ERROR_SHARING_VIOLATION lets two calls pass and then fails every one from there on. The expected list is 0, then ERROR_ACCESS_DENIED twice, then ERROR_SHARING_VIOLATION twice. The present loop and the helper both produce it by calling five times from the moment the rows are set. The comments above that row number the calls, and the numbering still fits because call 1 is the helper's first round. The local variable errors disappears from both tests, and the lines that follow each comparison do not use it.

No further test is needed, since the two existing comparisons already pin the helper down. A helper that skipped the clearing would probably fail on the trailing zeros of the first list, and one that made too many or too few calls would return a vector of the wrong length. The CallCount check covers the remaining case, a stray call that is not collected. Nothing outside these two tests needs to change, because the function sits in the file's unnamed namespace and uses only calls the loops already make.

@@ -84,6 +84,21 @@
     EXPECT_EQ(instance.references, 2u);
 }
 
+// Asks for the attributes of one file so many times in a row, and gives the error each call left,
+// in call order. It makes no other call that a fault on GetFileAttributesA could count.
+std::vector<DWORD> ErrorsOfAttributeCalls(const char* path, int calls)
+{
+    std::vector<DWORD> errors;
+    for (int i = 0; i < calls; ++i) {
+        // Cleared each time so that a successful call shows as 0 and not as the error of the call
+        // before it.
+        SetLastError(0);
+        GetFileAttributesA(path);
+        errors.push_back(GetLastError());
+    }
+    return errors;
+}
+
 TEST_F(SystemTest, FaultsHitTheNthCallsFromNow)
 {
     Put("C:\\x.txt", "x");
@@ -92,15 +107,8 @@
     // five calls below, the second and third fail. The call made earlier is outside this countdown
     // but still in CallCount, hence 1 + 5 = 6.
     winsim::FailCall("GetFileAttributesA", 2, ERROR_ACCESS_DENIED, 2);
-    std::vector<DWORD> errors;
-    for (int i = 0; i < 5; ++i) {
-        // Cleared each time so that a successful call shows as 0 and not as the error of the call
-        // before it.
-        SetLastError(0);
-        GetFileAttributesA("C:\\x.txt");
-        errors.push_back(GetLastError());
-    }
-    EXPECT_EQ(errors, (std::vector<DWORD>{0, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 0, 0}));
+    EXPECT_EQ(ErrorsOfAttributeCalls("C:\\x.txt", 5),
+              (std::vector<DWORD>{0, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 0, 0}));
     EXPECT_EQ(winsim::CallCount("GetFileAttributesA"), 6);
 
     // Registry calls return the error; HRESULT calls return it as the result.
@@ -136,14 +144,9 @@
     // decides. It counted call 2 although the other row had failed it; otherwise call 4 would be
     // its first to fail only by chance of the overlap.
     winsim::FailCall(winsim::Fault("GetFileAttributesA", ERROR_SHARING_VIOLATION).After(2).FromThenOn());
-    std::vector<DWORD> errors;
-    for (int i = 0; i < 5; ++i) {
-        SetLastError(0);
-        GetFileAttributesA("C:\\x.txt");
-        errors.push_back(GetLastError());
-    }
-    EXPECT_EQ(errors, (std::vector<DWORD>{0, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
-                                          ERROR_SHARING_VIOLATION}));
+    EXPECT_EQ(ErrorsOfAttributeCalls("C:\\x.txt", 5),
+              (std::vector<DWORD>{0, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                                  ERROR_SHARING_VIOLATION}));
     // A row that fails nothing is not kept.
     winsim::FailCall(winsim::Fault("GetTempPathA", ERROR_ACCESS_DENIED).Times(0));
     char path[MAX_PATH];
